When a TLS connect to the broker fails, plain words are put before OpenSSL's text only for a host name mismatch or a broker without modern TLS. Other common failures leave the reader with raw OpenSSL wording. Please also explain these: the broker's certificate cannot be verified, the broker refuses or misses the client certificate, the client's private key does not belong to its certificate, or the answer is not TLS. The words should name the QUORVANE_ setting to check where one applies. OpenSSL's own text must still follow, and today's explanations must keep their wording and precedence.

ExplainTlsFailure turns the reason for a failed connect into something a person can act on. At present it recognises two situations. One is the "X509_check_host for hostname " text, from which it takes the host name. The other is any of three OpenSSL phrases: "alert handshake failure", "unsupported protocol" and "alert protocol version". Every other reason reaches the final return and goes back unchanged.

That leaves out failures that come from configuration. The library's users can set QUORVANE_CA_BUNDLE, QUORVANE_CLIENT_CERT and QUORVANE_CLIENT_KEY, and a wrong value in any of them is likely to end in an OpenSSL error during the connect. OpenSSL's text says what its own code found, but it cannot say which setting of this library is behind it.

Take the reason "error:0A000086:SSL routines::certificate verify failed". It has no host mark and none of the three phrases, so the present function returns exactly that text. With the change it returns "the broker's certificate could not be verified: no CA in QUORVANE_CA_BUNDLE (when unset, the system trust store) vouches for it, or it is not valid at this device's date", then a colon, a space and the same OpenSSL text. A reader who knows nothing of OpenSSL now has two things to check.

A second example is a reason that ends in "tlsv1 alert unknown ca". It is easily misread as a problem with the local CA bundle, whereas an alert is sent by the other side. Today it comes back as it is. The new words say that the broker does not know the CA that issued this client's certificate, and they name QUORVANE_CLIENT_CERT. Telling apart who rejected whom is probably the most useful part of the change.

The simplest way would be more if blocks in the style of the existing one, each with a chain of find calls and its own return. With about a dozen phrases that becomes long, and the order in which they are tried gets hard to see. I prefer a table of phrase and meaning, kTlsFailures, and a small function, TlsFailureMeaning, that returns the first meaning whose phrase occurs, or null. The null result is used in the same way as that of ConnackMeaning, so the caller reads naturally.

The three phrases that are recognised today move into that table, so that one mechanism decides all of them. Their words become a shared constant without the trailing colon and space, because ExplainTlsFailure now adds that separator for every row. The resulting string is the same as before: for a reason with "alert handshake failure", the sentence still ends in "(TLS 1.0 and 1.1 are refused): " followed by the reason.

Order matters because a reason may hold several errors joined with "; ". The table is searched row by row, so the earliest row wins, not the phrase that comes first in the text. I put the three existing phrases at the top. A reason that holds both "certificate verify failed" and "alert protocol version" therefore keeps the explanation it gets today. The host name check stays ahead of the table, since it names the actual host, which a fixed text cannot do.

I considered parsing OpenSSL's numeric codes instead of its words. The codes are packed differently in different OpenSSL releases, and the present code already relies on the words. The phrases also leave out the protocol prefix, such as "sslv3" or "tlsv1", because that part is the more likely one to vary. "alert bad certificate" is enough to recognise the alert whatever stands before it.

Some meanings have to stay cautious. "certificate verify failed" does not say whether the issuer is unknown or the date is wrong, so the words offer both. Likewise, a broker may probably answer with a bad certificate alert when the client sent no certificate at all. The words for that alert, and for the unsupported and unknown certificate alerts, therefore allow for a certificate that was refused as well as for one that was missing. "alert certificate required", expiry and revocation are specific enough for sentences of their own.

The phrase "key values mismatch" is OpenSSL's complaint about a private key that does not fit the certificate. The key can come from QUORVANE_CLIENT_KEY or, when that is unset, from QUORVANE_CLIENT_CERT, so the sentence names both. For "wrong version number" no setting applies. The usual cause is a TLS connect to a port that answers with something else, so the words point to the port in the broker's URI.

One thing still has to be checked against a real broker. Under TLS 1.3 the server judges the client's certificate only after the client has finished its own side of the handshake. The alert may therefore arrive while the client is already waiting for the CONNACK, and whether the MQTT library passes OpenSSL's text to on_sslError at that point probably depends on its version. If it does not, the reason lacks the phrase and comes back as it does today, so nothing gets worse.

The matching depends on OpenSSL's text arriving intact. on_sslError strips trailing line ends and joins errors with "; ", which leaves the phrases whole. I want a comment there saying that the wording is searched later, so that nobody shortens the text without thinking of the table. The comments that describe the whole process should also say that the explanation may name a setting.

For callers the interface stays the same: ExplainTlsFailure still takes and returns a string, and connect already passes its reason through it. What changes is the content for the newly recognised phrases, where the result now begins with our sentence. Code that searches the result for OpenSSL's words still finds them, because the whole reason follows. Result codes are not involved.

A test can call ExplainTlsFailure directly, without a broker. It should pin down that each phrase gives the expected words and that the result ends in the unchanged input. It should also compare the full string for the three older phrases, and check that a host name mismatch wins over "certificate verify failed" in the same reason. Finally, a text with no known phrase, such as "Connection refused", and an empty string must come back as they went in.

@@ -1,5 +1,6 @@
 // The reasons a connect failed: the MQTT library's trace of the attempt, OpenSSL's errors,
-// the broker's CONNACK refusal, and the words put before them.
+// the broker's CONNACK refusal, and the words put before them, which name the setting to check
+// where there is one.
 #include "ConnectFailure.h"
 
 #include <MQTTClient.h>
@@ -18,7 +19,8 @@
 // on_sslError separately appends OpenSSL's errors to the wrapper under g_mtxCallbacks. After a
 // failure, connectFailureReason picks a CONNACK meaning, the OpenSSL errors or a timeout, in that
 // order. When it returns nothing, connect falls back on the trace, and ExplainTlsFailure then puts
-// plainer words before the result.
+// plainer words before the result when it finds a host name mismatch or a phrase of kTlsFailures
+// in it.
 std::mutex g_mtxTrace;
 bool g_bCollectTrace = false;
 std::string g_strTrace;
@@ -72,6 +74,57 @@
     }
 }
 
+// A phrase of OpenSSL's error text and what it means for whoever set this client up.
+struct TlsFailure {
+    const char* szPhrase;   // looked for anywhere in the reason
+    const char* szMeaning;  // put before the reason
+};
+
+// Meanings that several phrases share.
+constexpr const char* kBrokerTlsTooOld =
+    "the broker offers no TLS 1.2 or later, or no cipher suite of TLS 1.2 or later (TLS 1.0 and 1.1 "
+    "are refused)";
+constexpr const char* kClientCertRefused =
+    "the broker does not accept this client's certificate, or got none where it wants one "
+    "(QUORVANE_CLIENT_CERT)";
+
+// The first row whose phrase occurs wins, wherever in the reason it stands. The phrases leave out
+// the protocol name that OpenSSL puts before "alert" ("sslv3 alert bad certificate"). An alert is
+// the broker's verdict on this client; the phrases without "alert" are this side's own findings.
+constexpr TlsFailure kTlsFailures[] = {
+    {"alert handshake failure", kBrokerTlsTooOld},
+    {"unsupported protocol", kBrokerTlsTooOld},
+    {"alert protocol version", kBrokerTlsTooOld},
+    // OpenSSL's text does not tell an unknown issuer from a wrong date.
+    {"certificate verify failed",
+     "the broker's certificate could not be verified: no CA in QUORVANE_CA_BUNDLE (when unset, the "
+     "system trust store) vouches for it, or it is not valid at this device's date"},
+    {"alert certificate required",
+     "the broker wants a client certificate and got none (QUORVANE_CLIENT_CERT)"},
+    {"alert unknown ca",
+     "the broker does not know the CA that issued this client's certificate (QUORVANE_CLIENT_CERT)"},
+    {"alert certificate expired",
+     "the broker refused this client's certificate as expired (QUORVANE_CLIENT_CERT)"},
+    {"alert certificate revoked",
+     "the broker refused this client's certificate as revoked (QUORVANE_CLIENT_CERT)"},
+    {"alert bad certificate", kClientCertRefused},
+    {"alert unsupported certificate", kClientCertRefused},
+    {"alert certificate unknown", kClientCertRefused},
+    {"key values mismatch",
+     "the client's private key (QUORVANE_CLIENT_KEY, or QUORVANE_CLIENT_CERT when that is unset) "
+     "does not belong to its certificate"},
+    {"wrong version number",
+     "the broker did not answer with TLS: its URI may name a port without TLS"},
+};
+
+// The meaning of the first row of kTlsFailures that fits; null when none does.
+const char* TlsFailureMeaning(const std::string& strReason) {
+    for (const TlsFailure& failure : kTlsFailures) {
+        if (strReason.find(failure.szPhrase) != std::string::npos) return failure.szMeaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TraceCollection::TraceCollection() {
@@ -99,6 +152,7 @@
 }
 
 std::string ExplainTlsFailure(const std::string& strReason) {
+    // A host name mismatch goes before the table: its words name the host, which no fixed text can.
     const std::string strHostMark = "X509_check_host for hostname ";
     const size_t nHost = strReason.find(strHostMark);
     if (nHost != std::string::npos) {
@@ -110,12 +164,7 @@
             strReason.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
         return "the broker's certificate does not match host name " + strHost + ": " + strReason;
     }
-    if (strReason.find("alert handshake failure") != std::string::npos ||
-        strReason.find("unsupported protocol") != std::string::npos ||
-        strReason.find("alert protocol version") != std::string::npos) {
-        return "the broker offers no TLS 1.2 or later, or no cipher suite of TLS 1.2 or later (TLS 1.0 and 1.1 "
-               "are refused): " + strReason;
-    }
+    if (const char* szMeaning = TlsFailureMeaning(strReason)) return szMeaning + (": " + strReason);
     return strReason;
 }
 
@@ -123,6 +172,8 @@
 // instead of reaching a destroyed wrapper.
 int CMQTTClientWrapper::on_sslError(const char* str, size_t len, void* u) {
     auto* pTargetIn = static_cast<TrampolineTarget*>(u);
+    // Apart from the line end the text is kept word for word: ExplainTlsFailure looks for
+    // OpenSSL's phrases in it.
     std::string strText(str, len);
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) strText.pop_back();
     std::lock_guard<std::mutex> lock(g_mtxCallbacks);
